Building the RSS feed editor's form and reading it back repeat the same scaffolding on nearly every line. `arrange` spells out the form, the text conversion and the full screen class name for each section and labelled field. `connectParts` writes the same connection to `takeFields` once per widget kind, and `takeFields` repeats each widget's conversion by hand. This hides what matters: which label, widget and screen field belong together. Please reduce the repetition so that those pairings stand out. The form's texts and row order, the signals that trigger a read, and the values passed to the screen must stay the same.

The editor does three mechanical jobs here: it lays out labelled rows, connects the input widgets, and copies the widgets' contents into the screen's `Fields`. None of the three is wrong today. The trouble is that the lines consist mostly of plumbing. In `arrange`, each section and labelled field dereferences `form`, calls `textOf` and qualifies a constant with `RSSFeedEditorSheet::`, although only the constant and the widget differ. A wrong pairing, such as the URL label beside `keyword_`, would be easy to overlook among lines that look so alike.

`connectParts` has a milder form of the same problem. It runs one loop over the three line edits and another over the two check boxes, and both loops end in a connection to `&RSSFeedEditor::takeFields` with `this` as the receiver. The real information is that `textChanged` belongs to `title_`, `url_` and `keyword_`, while `toggled` belongs to `skipsExisting_` and `deletesOld_`. The receiver and the slot need to be stated only once.

In `takeFields`, three assignments repeat `text().toStdString()` and two repeat `isChecked()`. The opposite direction already has a better shape: `fill` is overloaded for `QLineEdit` and `QCheckBox`, so its caller need not know how either widget stores its value. I add the counterpart as two overloads of `take`, with the widget first and the value second, as in `fill`. The two directions then read alike, and the conversion from each kind of widget is written once.

The most ambitious alternative is a single table of widgets and fields that serves both directions. The widgets are private members of `RSSFeedEditor`, so a helper in the anonymous namespace cannot reach them by itself. I would either have to declare something new in the class or pass all five widgets at every use. Passing three `QLineEdit` pointers by position invites exactly the mix-up that I want to make visible, so I keep one explicit line per pair and only shorten it.

For the form, I use two small lambdas local to `arrange`, one for a section and one for a labelled field. Both capture the `form` pointer and are called only while `arrange` runs, so there is no lifetime question. A function-local alias, `Screen`, shortens the qualified constants without putting a new name in a wider scope. The keyword note occurs only once, so it keeps its direct `addNote` call; a third lambda for a single use would add indirection and save nothing.

The connections can go through one generic lambda that takes a signal and any number of widgets and connects each widget to `takeFields`. Qt's function-pointer `connect` accepts the signal as an ordinary value, so passing `&QLineEdit::textChanged` as an argument works like writing it in place. `takeFields` has no parameters, so the text or the boolean that the signal carries is still dropped. The widgets are expanded from left to right, which keeps the order in which the loops connect them today.

Suppose the title is "Weekly", the URL and keyword are empty, the skip option is checked and the delete option is not. Today `takeFields` sets `fields.title` to "Weekly", `rssURL` and `keyword` to empty strings, `dontProcessWholeFeed` to true and `deleteOldFiles` to false, and then calls `setFields` once. With `take`, the same five values arrive in the same members, again followed by a single `setFields` call. A title such as "Café" is still converted by `toStdString`, so its UTF-8 bytes do not change either.

One property deserves care: `takeFields` starts from a copy of `screen_.fields()`, so a value without a widget here survives an edit. `parentDirID` is such a value, and starting from an empty `Fields` would reset an edited feed's folder. I therefore leave the starting copy alone and let `take` write only into the member it is given. I also keep reading all five widgets on every signal instead of only the one that changed, because the existing comment promises it.

The layout needs the same caution. The rows must still come in the order of feed section, title, URL, filter section, keyword, note and options section, followed by the two check boxes. The labels still go through `textOf`, so their characters do not change. The cancel button only gets the shorter qualification, and the confirm button's text still comes from `screen_.confirmLabel()`, because that text depends on the screen's state and is not a constant.

A test should open the screen's editor, change each of the five widgets in turn, and compare the complete `Fields` after each change. Distinct texts in the three line edits would expose swapped pairings, and a `parentDirID` other than the default would show that it survives. Toggling both options on and off covers the `QCheckBox` overload. A check of the labels against their widgets in row order would cover `arrange`. No caller needs to change, since the class keeps its constructor and its private functions keep their signatures.

@@ -34,6 +34,16 @@
     option.setChecked(isOn);
 }
 
+// The way back, with the same order of parameters: what the widget holds goes into the screen's
+// field beside it.
+void take(const QLineEdit& field, std::string& text) {
+    text = field.text().toStdString();
+}
+
+void take(const QCheckBox& option, bool& isOn) {
+    isOn = option.isChecked();
+}
+
 }  // namespace
 
 RSSFeedEditor::RSSFeedEditor(RSSFeedEditorSheet& screen, QWidget* parent)
@@ -54,27 +64,39 @@
 void RSSFeedEditor::arrange() {
     QFormLayout* form = makeForm();
     body()->addLayout(form);
-    addSection(*form, textOf(RSSFeedEditorSheet::feedSection));
-    addField(*form, textOf(RSSFeedEditorSheet::titleLabel), title_);
-    addField(*form, textOf(RSSFeedEditorSheet::urlLabel), url_);
-    addSection(*form, textOf(RSSFeedEditorSheet::filterSection));
-    addField(*form, textOf(RSSFeedEditorSheet::keywordLabel), keyword_);
-    addNote(*form, textOf(RSSFeedEditorSheet::keywordNote));
-    addSection(*form, textOf(RSSFeedEditorSheet::optionsSection));
+
+    // The rows below name only what differs between them: the screen's text and the widget.
+    using Screen = RSSFeedEditorSheet;
+    const auto section = [form](const char* title) {
+        addSection(*form, textOf(title));
+    };
+    const auto field = [form](const char* label, QLineEdit* edit) {
+        addField(*form, textOf(label), edit);
+    };
+
+    section(Screen::feedSection);
+    field(Screen::titleLabel, title_);
+    field(Screen::urlLabel, url_);
+    section(Screen::filterSection);
+    field(Screen::keywordLabel, keyword_);
+    addNote(*form, textOf(Screen::keywordNote));
+    section(Screen::optionsSection);
     form->addRow(skipsExisting_);
     form->addRow(deletesOld_);
     body()->addWidget(error_);
     url_->setMinimumWidth(fieldWidth);
-    addCancelButton(textOf(RSSFeedEditorSheet::cancelLabel));
+    addCancelButton(textOf(Screen::cancelLabel));
     // Kept so that update can enable it only while the screen can confirm.
     confirm_ = addConfirmButton(textOf(screen_.confirmLabel()));
 }
 
 void RSSFeedEditor::connectParts() {
-    for (QLineEdit* field : {title_, url_, keyword_})
-        connect(field, &QLineEdit::textChanged, this, &RSSFeedEditor::takeFields);
-    for (QCheckBox* option : {skipsExisting_, deletesOld_})
-        connect(option, &QCheckBox::toggled, this, &RSSFeedEditor::takeFields);
+    // Whichever widget changes, the same function gathers them all.
+    const auto takeWhen = [this](auto changed, auto*... widgets) {
+        (connect(widgets, changed, this, &RSSFeedEditor::takeFields), ...);
+    };
+    takeWhen(&QLineEdit::textChanged, title_, url_, keyword_);
+    takeWhen(&QCheckBox::toggled, skipsExisting_, deletesOld_);
     connect(this, &Sheet::confirmed, this, [this] { screen_.confirm(); });
     connect(this, &Sheet::cancelled, this, [this] { screen_.close(); });
 }
@@ -83,11 +105,11 @@
     // Starts from the screen's fields so that any field without a widget here keeps its value;
     // every widget is read each time, whichever one changed.
     RSSFeedEditorSheet::Fields fields = screen_.fields();
-    fields.title = title_->text().toStdString();
-    fields.rssURL = url_->text().toStdString();
-    fields.keyword = keyword_->text().toStdString();
-    fields.dontProcessWholeFeed = skipsExisting_->isChecked();
-    fields.deleteOldFiles = deletesOld_->isChecked();
+    take(*title_, fields.title);
+    take(*url_, fields.rssURL);
+    take(*keyword_, fields.keyword);
+    take(*skipsExisting_, fields.dontProcessWholeFeed);
+    take(*deletesOld_, fields.deleteOldFiles);
     screen_.setFields(std::move(fields));
 }
 
